The log tests exercise only one way into the log, LogConsoleMessage, and read its console text only from standard output. LogConsoleMessageString, LogConsoleMessageFull and LogTypeForMode are never called directly, nothing checks what a preprocess handler is given, and no case covers a console moved to another stream. A mistake such as swapped stack traces for a managed exception would go unnoticed. Please cover those functions, the handler's view of an entry (message, error number, file, line, mode and instance ID), and logging to a chosen stream and back to standard output. Existing checks must stay as they are.

The fixture's helper Log captures standard output around one call to LogConsoleMessage, checks that the call returns 0 and gives back the printed text. That is convenient, but it ties every use of the helper to a single entry function, with the location fixed at "Runtime/X" and line 12 and no instance ID. The log declares two more entry functions, LogConsoleMessageString and LogConsoleMessageFull, and the helper can reach neither of them.

LogConsoleMessageFull matters most. Its contract says that the stripped trace goes to the log callback, that the full trace goes to the console, and that the preprocess handler does not run. It takes both traces as adjacent const char* parameters, so exchanging them would still compile. Only a test that gives the two traces different texts can notice such a mistake.

The second gap is the preprocess handler. FillStackTracesAndMoveLocation leaves the message, the error number, the mode and the instance ID unnamed, and it overwrites file and line without looking at them. The test that uses it therefore proves that the handler's outputs are honoured, but says nothing about its inputs. A log that passed the wrong error number or a zero instance ID to the handler would still satisfy it.

Take an entry "Missing" with error number 5, location "Runtime/X" line 12, mode kLogWarning and instance ID 42. With the present handler all of those values are lost, and what remains is the "callback trace", the "console trace\n" and the location "Assets/Script.cs" line 99. With the new handler the vector s_PreprocessedLogEntries holds one element with exactly "Missing", 5, "Runtime/X", 12, kLogWarning and 42, and the handler then makes the same replacements as before.

I let the existing handler record instead of writing a second one. Recording has to happen before the assignments, because file and line are references that the handler itself changes. If push_back came last, the element would contain "Assets/Script.cs" and 99, and the test would be checking the handler's own constants. Since the replacements themselves stay, the existing expectations about the traces and the moved location are unaffected.

The recorded entries live in a vector of their own, next to s_ReceivedLogEntries, with a small struct for the fields. Adding the fields to ReceivedLogEntry would mix two different observers, and the callback has no error number or location to put there. The new vector needs the same treatment as the old one, so SetUp clears both. Without that, a check that the handler did not run could fail because of an entry left over from an earlier test.

For the capture I separate the two jobs that Log does today. A small template, CaptureOutput, captures standard output around any callable, and Log becomes one user of it that still checks for 0 and still returns the same text. The alternative is to add parameters to Log for the entry function and the traces, but the three functions have different signatures, so that would make the common calls harder to read.

I keep the return check out of CaptureOutput. The statement that the result is always 0 is made for LogConsoleMessage and LogConsoleMessageString, and the description of LogConsoleMessageFull does not repeat it. Full probably returns 0 as well, but I do not want a test to invent that promise. So Log and the string case check for 0 themselves, and the case for the full entry ignores the result.

For LogConsoleMessageString the useful property is that it behaves like LogConsoleMessage. The test logs "Missing" with error number 5 through the string function first, then logs the same values through Log, and requires the two outputs to be equal. It also checks that the callback received both entries, with the message "Missing" and the type kLogTypeError on the first. Comparing with Log avoids another copy of the location format in the expectations.

For the full entry I pass "stripped trace" and "full trace\n" with mode kLogException, and I register both the callback and the handler. The output has to contain "Missing" and "full trace", and must not contain "stripped trace". The callback has to receive "stripped trace" with type kLogTypeException, and s_PreprocessedLogEntries has to be empty. If the traces were exchanged, both the output checks and the callback check would fail.

I search the output of that case for its parts and do not compare the whole text. The declared contract fixes which trace goes where, but it does not spell out the layout around the trace. The layout probably matches that of an ordinary entry, yet a test about routing does not need to depend on it. Registering the handler there is deliberate, because an empty vector would prove nothing if no handler were installed.

LogTypeForMode fits into the existing loop over modes. Each case there already has a mode and the type that the callback must receive, and the header says that the mode bits decide that type. One more expectation per case checks that the function gives the same answer as the delivered entry, so the table remains the only list of expected types. I print the mode in hexadecimal on failure, as the neighbouring check does.

The last case covers SetConsoleStream. A temporary file from std::tmpfile stands in for another stream, and it needs no name or cleanup beyond fclose. While it is selected, Log must capture an empty string, and the file must then hold "Missing\n \n(Filename: Runtime/X Line: 12)\n\n". The console flushes every write, so rewinding and reading the file is enough. Passing nullptr must bring standard output back, and a second call to Log checks that with the same text.

That case selects standard output again before it closes the file, since otherwise the console would keep a dangling FILE pointer. The only assertion that can leave the test early checks the result of tmpfile and comes before the stream is selected, so TearDown needs no extra step. The opening comment has to change too, because it speaks of standard output as the one place for the text and of a single shared vector. Beyond that I need only <cstdio> for the file functions.

@@ -1,14 +1,16 @@
 /*
- * Sends messages through the log and checks both places they end up: the text on standard output
- * and the entry handed to a registered callback. The callback appends to a shared vector that is
- * emptied before each test. Some cases put a preprocess handler in front, which can change the
- * traces and the location before either place sees them. Callback and handler stay registered
+ * Sends messages through the log and checks both places they end up: the text on the console, which
+ * is standard output unless a case selects another stream, and the entry handed to a registered
+ * callback. Some cases put a preprocess handler in front, which can change the traces and the
+ * location before either place sees them. Callback and handler each append to a shared vector, and
+ * both vectors are emptied before each test. Callback and handler stay registered
  * until replaced, so the fixture removes them after each test.
  */
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,19 @@
 // is read, so no lock is needed.
 std::vector<ReceivedLogEntry> s_ReceivedLogEntries;
 
+struct PreprocessedLogEntry
+{
+    std::string message;
+    int errorNumber;
+    std::string file;
+    int line;
+    int mode;
+    int instanceID;
+};
+
+// Filled by the preprocess handler with what it was given, before it changes anything.
+std::vector<PreprocessedLogEntry> s_PreprocessedLogEntries;
+
 void RecordLogEntry(const char* message, const char* stackTrace, LogType type)
 {
     s_ReceivedLogEntries.push_back({message, stackTrace, type});
@@ -39,11 +54,13 @@
     LogConsoleMessage("from inside the callback", 0, "Runtime/Inner", 1, kLogError);
 }
 
-// Gives the two traces different texts, so a test can tell which one went to the callback and
-// which to the console.
-void FillStackTracesAndMoveLocation(const std::string&, std::string& callbackStackTrace,
-                                    std::string& consoleStackTrace, int, std::string& file, int& line, int, int)
-{
+// Records the entry as it arrived, then gives the two traces different texts, so a test can tell
+// which one went to the callback and which to the console.
+void FillStackTracesAndMoveLocation(const std::string& message, std::string& callbackStackTrace,
+                                    std::string& consoleStackTrace, int errorNumber, std::string& file,
+                                    int& line, int mode, int instanceID)
+{
+    s_PreprocessedLogEntries.push_back({message, errorNumber, file, line, mode, instanceID});
     callbackStackTrace = "callback trace";
     consoleStackTrace = "console trace\n";
     file = "Assets/Script.cs";
@@ -54,19 +71,31 @@
 class LogConsoleMessageTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { s_ReceivedLogEntries.clear(); }
+    void SetUp() override
+    {
+        s_ReceivedLogEntries.clear();
+        s_PreprocessedLogEntries.clear();
+    }
     void TearDown() override
     {
         SetLogCallback(nullptr, false);
         SetLogPreprocessHandler(nullptr);
     }
 
+    // Returns what the given call printed on standard output.
+    template <typename LogCall>
+    static std::string CaptureOutput(LogCall logCall)
+    {
+        testing::internal::CaptureStdout();
+        logCall();
+        return testing::internal::GetCapturedStdout();
+    }
+
     // Returns what one call printed, and checks on the way that the call itself returned 0.
     static std::string Log(const char* message, int errorNumber, int mode)
     {
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(LogConsoleMessage(message, errorNumber, "Runtime/X", 12, mode), 0);
-        return testing::internal::GetCapturedStdout();
+        return CaptureOutput(
+            [&] { EXPECT_EQ(LogConsoleMessage(message, errorNumber, "Runtime/X", 12, mode), 0); });
     }
 };
 
@@ -99,6 +128,7 @@
         EXPECT_EQ(s_ReceivedLogEntries[0].message, "Missing");
         EXPECT_EQ(s_ReceivedLogEntries[0].stackTrace, "");
         EXPECT_EQ(s_ReceivedLogEntries[0].type, c.type) << std::hex << c.mode;
+        EXPECT_EQ(LogTypeForMode(c.mode), c.type) << std::hex << c.mode;
     }
 }
 
@@ -141,3 +171,64 @@
     ASSERT_EQ(s_ReceivedLogEntries.size(), 1u);
     EXPECT_EQ(s_ReceivedLogEntries[0].stackTrace, "callback trace");
 }
+
+TEST_F(LogConsoleMessageTest, ThePreprocessHandlerSeesTheEntryAsItWasLogged)
+{
+    SetLogPreprocessHandler(FillStackTracesAndMoveLocation);
+    CaptureOutput([] { LogConsoleMessage("Missing", 5, "Runtime/X", 12, kLogWarning, 42); });
+    ASSERT_EQ(s_PreprocessedLogEntries.size(), 1u);
+    EXPECT_EQ(s_PreprocessedLogEntries[0].message, "Missing");
+    EXPECT_EQ(s_PreprocessedLogEntries[0].errorNumber, 5);
+    EXPECT_EQ(s_PreprocessedLogEntries[0].file, "Runtime/X");
+    EXPECT_EQ(s_PreprocessedLogEntries[0].line, 12);
+    EXPECT_EQ(s_PreprocessedLogEntries[0].mode, kLogWarning);
+    EXPECT_EQ(s_PreprocessedLogEntries[0].instanceID, 42);
+}
+
+TEST_F(LogConsoleMessageTest, AStringMessageIsLoggedLikeACharPointer)
+{
+    SetLogCallback(RecordLogEntry, false);
+    const std::string message = "Missing";
+    const std::string output = CaptureOutput(
+        [&] { EXPECT_EQ(LogConsoleMessageString(message, 5, "Runtime/X", 12, kLogError), 0); });
+    EXPECT_EQ(output, Log("Missing", 5, kLogError));
+    ASSERT_EQ(s_ReceivedLogEntries.size(), 2u);
+    EXPECT_EQ(s_ReceivedLogEntries[0].message, "Missing");
+    EXPECT_EQ(s_ReceivedLogEntries[0].type, kLogTypeError);
+}
+
+TEST_F(LogConsoleMessageTest, AFullEntryKeepsItsOwnStackTraces)
+{
+    SetLogCallback(RecordLogEntry, false);
+    // Registered only to show that it does not run for an entry that brings its traces along.
+    SetLogPreprocessHandler(FillStackTracesAndMoveLocation);
+    const std::string output = CaptureOutput([] {
+        LogConsoleMessageFull("Missing", "stripped trace", "full trace\n", 0, "Runtime/X", 12, kLogException);
+    });
+    EXPECT_NE(output.find("Missing"), std::string::npos) << output;
+    EXPECT_NE(output.find("full trace"), std::string::npos) << output;
+    EXPECT_EQ(output.find("stripped trace"), std::string::npos) << output;
+    ASSERT_EQ(s_ReceivedLogEntries.size(), 1u);
+    EXPECT_EQ(s_ReceivedLogEntries[0].message, "Missing");
+    EXPECT_EQ(s_ReceivedLogEntries[0].stackTrace, "stripped trace");
+    EXPECT_EQ(s_ReceivedLogEntries[0].type, kLogTypeException);
+    EXPECT_TRUE(s_PreprocessedLogEntries.empty());
+}
+
+TEST_F(LogConsoleMessageTest, WritesToTheChosenConsoleStreamUntilItIsReset)
+{
+    const std::string expected = "Missing\n \n(Filename: Runtime/X Line: 12)\n\n";
+    FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    SetConsoleStream(stream);
+    EXPECT_EQ(Log("Missing", 0, kLogError), "");
+    // Reset before the file is closed, so the console never holds a closed stream.
+    SetConsoleStream(nullptr);
+
+    char buffer[256];
+    std::rewind(stream);
+    const std::size_t length = std::fread(buffer, 1, sizeof(buffer), stream);
+    std::fclose(stream);
+    EXPECT_EQ(std::string(buffer, length), expected);
+    EXPECT_EQ(Log("Missing", 0, kLogError), expected);
+}
